The draft tests barely look at what a draft contains. The test that types into an entry's body only checks whether the keeper is waiting, so a draft with an empty or outdated body would pass. Nothing checks that cancelling an edit removes its draft, and no test answers "No" when a draft is offered back. Please have the tests confirm that a written draft belongs to the right entry and holds the typed text, that cancelling removes it, and that declining it leaves the entry as stored. This is the safety net for unsaved text.

The body test stops too early. After `keeper->save()` it expects `keeper->waiting()` to be false, and after more typing it expects `waiting()` to be true. Both are statements about the keeper's timer. Neither says that the draft contains the text typed into the body, although keeping that text is the purpose of the test. The test then calls `dbm->aInfo->Cancel()` purely as cleanup and ends without looking at what became of the draft.

The body is the value that deserves a direct check. `DBRichEdit` encodes its document into the field only when the record is posted or left, so between posts the field can lag behind the editor. A draft taken from the field instead of from `currentBytes()` would therefore hold the old body, and the timer would behave exactly the same. The comment in the test about the keeper following the editor describes the same kind of risk, so the test should read the draft itself.

`DraftKeeper::pending()` gives me what I need. It answers an optional `EntryDraft` with `entryId`, `isNew`, `title` and `body`, among other values. I could query the side table with SQL instead, but that would tie the tests to the table's name and columns, which are the keeper's own business. Since the tests now name `std::optional` themselves, I include `<optional>` directly instead of relying on `data/drafts.h` to bring it in.

Take the body test with its stored content `{\rtf1 Text\par}`. After typing "Neu" and saving, a draft whose body still holds only "Text" passes the present checks, because `waiting()` is false either way. With the new checks that draft fails, since `body.contains("Neu")` is false. After typing " im Text" as well, the present lines only see that the timer is running again. I save a second time and expect the body to contain "Neu im Text", so a draft that stayed at the first version fails too. I look for the typed run and do not compare the whole body, because the surrounding RTF is up to the encoder and is not what this test is about.

The entry a draft belongs to matters as much as its text. In the body test I compare `entryId` with the `Id` field of the current record. That avoids assuming which number the entry has after the cursor moved. In the title test the entry is known, because the stored title of entry 1 is checked right after the crash, so I expect `entryId` 1, `isNew` false and the title "Nicht gespeichert". If the title or the id is wrong, the test now fails at the moment the draft is written, before the restore step can blur the cause.

Cancelling is a documented way for a draft to end: the keeper's header says that a save or cancel removes it. The body test already cancels with the keeper still alive and a draft just written, so one more expectation, that `pending()` is empty afterwards, covers this without another fixture. I make no claim about the timer after the cancel, because the documentation speaks only of the draft.

The other gap is the answer to the question. The title test pushes `mrYes`, and accepting is only half of what the user can do. The new test types "Verworfen" over the title, saves the draft, goes through the crash and answers `mrNo`. It first makes sure that a question was asked at all, so it cannot pass merely because no draft was found. It then expects the dataset in `DataSetState::Browse`, the title edit not showing "Verworfen", and entry 1 still stored as "01 Home". Code that restored the draft whatever the answer was would fail on the state and on the edit's text.

I leave one point out on purpose. A declined draft is probably discarded so that it is not offered at every start, but the headers promise removal only for save and cancel. An expectation about `pending()` after "No" would rest on a guess, so the new test keeps to what declining has to mean for the entry itself.

Both crash scenarios need the same steps in the same order: delete the keeper, cancel the edit, reopen the store. The order matters, because cancelling while the keeper is alive would remove the draft that the test wants to find again. That is easy to get wrong in a copy, so I move the three calls into a small `crash` helper with a comment that gives the reason. The title test calls it in the same place, and its later checks stay as they are. After the helper returns, the caller's pointer is dangling, which is harmless: the title test assigns the result of `SetUpDrafts` to it before using it again, and the new test does not touch it afterwards.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
     q.SetSQL(QStringLiteral("select Title from Info where Id=%1").arg(id));
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldAt(0)->AsString();
+}
+
+// The crash: the window's keeper is gone with the process, the edit with it. The keeper goes
+// first, as a cancel it sees would remove the draft.
+void crash(DraftKeeper *keeper)
+{
+    delete keeper;
+    dbm->aInfo->Cancel();
+    dbm->DBOpen();
 }
 
 TEST(Drafts, TypedTitleIsOfferedBackAfterACrashAndSavedOnlyByOk)
@@ -34,10 +44,13 @@
     EXPECT_TRUE(keeper->waiting());
     keeper->save();                                   // what the pause after typing does
 
-    // The crash: the window's keeper is gone with the process, the edit with it.
-    delete keeper;
-    dbm->aInfo->Cancel();
-    dbm->DBOpen();
+    const std::optional<EntryDraft> kept = keeper->pending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->entryId, 1);
+    EXPECT_FALSE(kept->isNew);
+    EXPECT_EQ(kept->title, "Nicht gespeichert");
+
+    crash(keeper);
     ASSERT_EQ(storedTitle(1), "01 Home");
 
     app.dialogs.messageAnswers.push_back(mrYes);
@@ -70,10 +83,39 @@
     EXPECT_EQ(dbm->aInfo->State(), DataSetState::Edit);
     keeper->save();                                   // what the pause after typing does
     EXPECT_FALSE(keeper->waiting());
+    std::optional<EntryDraft> kept = keeper->pending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->entryId, dbm->aInfo->FieldByName("Id")->AsLargeInt());
+    EXPECT_TRUE(kept->body.contains("Neu"));
     // Typing on in the body alone, the entry already being edited, calls for a newer draft.
     QTest::keyClicks(body, " im Text");
     EXPECT_TRUE(keeper->waiting());
+    keeper->save();
+    kept = keeper->pending();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->body.contains("Neu im Text"));
+
     dbm->aInfo->Cancel();
+    EXPECT_FALSE(keeper->pending());                  // the cancel removed the draft
+}
+
+TEST(Drafts, ADeclinedDraftLeavesTheEntryAsStored)
+{
+    AppFixture app;
+    auto *keeper = MeriloMain->findChild<DraftKeeper *>();
+    ASSERT_NE(keeper, nullptr);
+    MeriloMain->DBEdit1->setFocus();
+    QTest::keyClick(MeriloMain->DBEdit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(MeriloMain->DBEdit1, "Verworfen");
+    keeper->save();
+    crash(keeper);
+
+    app.dialogs.messageAnswers.push_back(mrNo);
+    SetUpDrafts(MeriloMain);
+    ASSERT_FALSE(app.dialogs.messages.isEmpty());     // it was offered
+    EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
+    EXPECT_NE(MeriloMain->DBEdit1->text(), "Verworfen");
+    EXPECT_EQ(storedTitle(1), "01 Home");
 }
 
 } // namespace
